The log service tests read each page by JSON key, and each checks only the members it happens to care about. A page with a wrong next, a short body or a misplaced eof can therefore pass. Every successful page the tests read should be checked for consistency with its request. Cases are also missing for the smallest and largest page size, for two links paging different text, for a fresh take over a held snapshot, for the client log paged beside the journal, and for forgetting a link that holds both sources. All existing checks must stay.

The fixture's read currently returns the raw bj::object the service answered, so each test digs out members with at("data"), at("next") and so on, and decodes the base64 itself. Whatever a test does not ask for goes unnoticed. The test that joins a take in flight compares the data of a1 and a2 and never looks at the page that b received. The truncation test looks at the data and the truncated flag, but not at next, total or eof.

fault has the same gap, and it matters more there. Its comment says that it is a real read, and on success it gives just "<page>". A page request sent through fault therefore succeeds as long as nothing is thrown, even if the service hands back the wrong number of bytes or a next that points somewhere else. Those members are what a client relies on to reassemble the log.

The members of a page are tied to the request and to each other. Given an offset and a max, the page should hold the smaller of max and total minus offset in bytes, next should be offset plus that size, and eof should hold exactly when next equals total. None of this depends on what a particular test is about. I therefore want it checked where the reply is taken apart, not repeated in test after test.

So I introduce a small Page struct with the decoded text and the four other members, and a function checkedPage that fills it and records a failure for each relation that does not hold. read returns a Page, which means that the reads made through fault are checked too. A refusal still leaves runFor as an exception before any page is examined, so the strings that fault produces for refusals do not change.

To know what was asked, checkedPage needs the offset and max with their defaults applied. I could read the two keys by hand and repeat 0 and 40000 in the test, but DiagLogsService::parse is public and static and returns exactly these values. Using it keeps the default page size in one place. The limits on max are a separate matter, so I test those directly instead of leaning on parse for them.

I considered adding the missing expectations to each test instead. That would add many similar lines and would still leave fault blind, and the next test written would start with the same gap. Returning a checked value costs a mechanical change at each place that uses at(), and those places then read more plainly: page.text instead of a decode around a JSON lookup.

Take the read in PagesThroughOneSnapshotOnce at offset 40000 with max 30000, over a log of 90890 bytes. The present loop appends the data, follows next and compares the joined text at the end. If the service served only 20000 bytes for that request and set next to 60000, the loop would still assemble the full log and pass. With the new check, the expected size is the smaller of 30000 and 50890, so 20000 bytes is reported at once together with the request. A correct page has next at 70000, and the last one carries 20890 bytes with eof set.

The other end of the range also holds. A read at offset 90890 expects zero bytes, next equal to 90890 and eof true, which is what the existing test already demands of it. An empty journal gives total 0 and the same relations. For the capped snapshot, whose text is "new line\n", the relations also require total to count the 9 bytes that were kept rather than the 22 of the reply. That is the right meaning, since offsets are positions in the snapshot.

Several cases need to follow a snapshot to its end, so I move the loop into the fixture as readToEnd. It also compares the total of each page with that of the page before, because the text must not change between two reads. It stops on an empty page as well as on eof. Otherwise a service that stopped making progress would keep the test running for ever instead of failing it.

With that in place, the cases that are missing become short. The refusals in ParameterFaults name 1 and 40000 as the limits of max, so one new test reads a single byte, then a page of 40000 from offset 1, and expects next at 40001 before it reads the rest. That shows that both limits are themselves accepted, and that pages of different sizes join without a gap.

Snapshots belong to a link and a source, and the tests should show this with text that differs. Two links of different users get logs with different words in them. The second link first asks at offset 100 and is refused without another journalctl run, then takes its own, and each link must end up with its own text. Another test takes a fresh snapshot ten seconds after the first while the first is still held, and expects one snapshot afterwards, with every page coming from the newer log.

The fixture's client directory does not exist by default, so a vpnclient read through the service has nothing to return there. I add a fixture method that writes one log file into a directory and rebuilds the service on it. The new test pages the client log through while a journal snapshot is held, checks that a registered secret and an address are gone from it, and checks that the journal snapshot survives. A last test forgets a link that holds both sources and confirms that another link's client log can still be read to the end.

The lines of these logs must come through the scrub unchanged, or the comparison with the source text would fail for the wrong reason. The text that PagesThroughOneSnapshotOnce already uses has that property, so I turn it into numberedLog, which takes the word that tells one log from another. The numbers make a lost or repeated piece visible. For 2000 lines with the word "helper" it yields the same 90890 bytes as before.

In RunsOffTheLoop the read is timed, so I leave runFor and the two clock reads as they are and examine the page only after the duration has been taken. The check then cannot distort the measured share. checkedPage uses std::min, so I include the algorithm header. The remaining tests keep their expectations with the same values, only expressed through Page.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 #include <chrono>
@@ -43,6 +44,43 @@
   auto bytes = base64Decode(in);
   EXPECT_TRUE(bytes.has_value()) << in;
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// One page as the tests look at it: the members of the reply, with the data already decoded.
+struct Page {
+  std::string text;
+  std::int64_t next = 0;
+  std::int64_t total = 0;
+  bool eof = false;
+  bool truncated = false;
+};
+
+// Takes a reply apart and checks what must hold for any page, whatever the test is about: the page
+// is full unless the snapshot ends first, next lies just behind its last byte, and eof is set
+// exactly when next has reached the total.
+Page checkedPage(const std::string& params, const bj::object& reply) {
+  SCOPED_TRACE("page for " + params);
+  const DiagLogsService::Params asked = DiagLogsService::parse(bj::parse(params).as_object());
+  Page page;
+  page.text = unbase64(reply.at("data").as_string());
+  page.next = reply.at("next").as_int64();
+  page.total = reply.at("total").as_int64();
+  page.eof = reply.at("eof").as_bool();
+  page.truncated = reply.at("truncated").as_bool();
+  const auto size = static_cast<std::int64_t>(page.text.size());
+  EXPECT_EQ(size, std::min(asked.max, page.total - asked.offset));
+  EXPECT_EQ(page.next, asked.offset + size);
+  EXPECT_EQ(page.eof, page.next == page.total);
+  return page;
+}
+
+// Lines that the scrub leaves as they are, numbered so that a lost or repeated piece shows. The
+// word tells one log from another.
+std::string numberedLog(const std::string& word, int lines) {
+  std::string log;
+  for (int i = 0; i < lines; ++i)
+    log += "line " + std::to_string(i) + " of the " + word + " log, padded out a bit\n";
+  return log;
 }
 
 constexpr const char* kStartedLine = "2026-01-01T10:00:00+0000 myhost quillbarrow-helper[1]: started\n";
@@ -62,14 +100,44 @@
         std::vector<std::string>{"build-01.corp.example"}, redactor);
   }
   // Drives the loop until one read finishes, for at most 5 s. The default user is the same for
-  // every link number, which matters to the tests of the per-user limit.
-  bj::object read(DiagLogsService::LinkId link, const std::string& params,
-                  const std::string& user = "uid:1000") {
+  // every link number, which matters to the tests of the per-user limit. The page comes back
+  // decoded and has been through checkedPage.
+  Page read(DiagLogsService::LinkId link, const std::string& params, const std::string& user = "uid:1000") {
     // The scrub runs on a worker thread: the manual clock must not jump
     // while the loop waits for it.
     qb::testing::RunOptions opts;
     opts.realIdleGrace = 500ms;
-    return runFor(io, service->read(link, bj::parse(params).as_object(), user), 5s, opts);
+    const bj::object reply =
+        runFor(io, service->read(link, bj::parse(params).as_object(), user), 5s, opts);
+    return checkedPage(params, reply);
+  }
+  // The parameters of a well-formed request. Offset 0 asks for a fresh snapshot.
+  static std::string request(const std::string& source, std::int64_t offset, std::int64_t max) {
+    return R"({"source":")" + source + R"(","offset":)" + std::to_string(offset) + R"(,"max":)" +
+           std::to_string(max) + "}";
+  }
+  // Follows next from the given offset to the end of the snapshot and joins the pages. All of them
+  // must count the same total, as the text may not change between two reads.
+  std::string readToEnd(DiagLogsService::LinkId link, const std::string& source, std::int64_t offset,
+                        std::int64_t max, const std::string& user = "uid:1000") {
+    std::string all;
+    std::optional<std::int64_t> total;
+    while (true) {
+      const Page page = read(link, request(source, offset, max), user);
+      EXPECT_EQ(page.total, total.value_or(page.total));
+      total = page.total;
+      all += page.text;
+      offset = page.next;
+      // An empty page before the end would come again for ever.
+      if (page.eof || page.text.empty()) return all;
+    }
+  }
+  // Writes one log file into the directory and puts a new service in place that reads the client
+  // log from there.
+  void useClientLog(const fs::path& dir, const std::string& text) {
+    std::ofstream(dir / "client.log") << text;
+    clientDir = dir;
+    rebuild();
   }
   // Reduces a read to one string: the refusal, the source failure, or "<page>" on success. It is a
   // real read, so calling it can take a snapshot or use one up. An exception of another type
@@ -133,13 +201,13 @@
       "2026-01-01T10:00:00+0000 build-01 quillbarrow-helper[1]: token hunter2secret for alice.smith\n"
       "2026-01-01T10:00:01+0000 build-01 vpncmd /PASSWORD:abc /USERNAME:bob from 203.0.113.7 "
       "mac 00:11:22:33:44:55 on build-01.corp.example, not build-012\n"));
-  const bj::object page = read(1, R"({"source":"helper"})");
+  const Page page = read(1, R"({"source":"helper"})");
   EXPECT_EQ(runner->runs.back()->program, "journalctl");
   EXPECT_EQ(runner->runs.back()->args,
             (std::vector<std::string>{"-u", "quillbarrow-helper.service", "--since=-72h", "-n", "60000", "-o",
                                       "short-iso", "--no-pager"}));
   EXPECT_EQ(runner->runs.back()->options.timeout, 30s);
-  const std::string text = unbase64(page.at("data").as_string());
+  const std::string& text = page.text;
   EXPECT_EQ(text.find("hunter2secret"), std::string::npos) << text;
   EXPECT_EQ(text.find("alice.smith"), std::string::npos) << text;
   EXPECT_EQ(text.find("abc"), std::string::npos) << text;
@@ -149,38 +217,28 @@
   EXPECT_EQ(text.find("build-01 "), std::string::npos) << text;
   EXPECT_NE(text.find("2026-01-01T10:00:00+0000 <host> quillbarrow-helper[1]"), std::string::npos) << text;
   EXPECT_NE(text.find("on <host>, not build-012"), std::string::npos) << text;
-  EXPECT_EQ(page.at("eof").as_bool(), true);
-  EXPECT_EQ(page.at("truncated").as_bool(), false);
+  EXPECT_TRUE(page.eof);
+  EXPECT_FALSE(page.truncated);
   // The total counts bytes of the scrubbed text, not of the raw journal or of its base64 form, so
   // offsets refer to the scrubbed text too.
-  EXPECT_EQ(page.at("total").as_int64(), static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(page.total, static_cast<std::int64_t>(text.size()));
 }
 
 TEST_F(DiagLogsTest, PagesThroughOneSnapshotOnce) {
   // 2000 lines of 42 characters plus the digits of their number make 90890 bytes. That is more
   // than the 40000 a page holds when no max is given, so one read cannot finish it.
-  std::string big;
-  for (int i = 0; i < 2000; ++i)
-    big += "line " + std::to_string(i) + " of the helper log, padded out a bit\n";
+  const std::string big = numberedLog("helper", 2000);
   runner->otherwise(FakeReply::ok(big));
   const std::int64_t total = static_cast<std::int64_t>(big.size());
   ASSERT_GT(total, 40000);
 
-  bj::object p1 = read(7, R"({"source":"helper"})");
-  EXPECT_EQ(p1.at("next").as_int64(), 40000);
-  EXPECT_FALSE(p1.at("eof").as_bool());
-  EXPECT_EQ(p1.at("total").as_int64(), total);
-  std::string all = unbase64(p1.at("data").as_string());
-  std::int64_t offset = 40000;
+  const Page first = read(7, R"({"source":"helper"})");
+  EXPECT_EQ(first.next, 40000);
+  EXPECT_FALSE(first.eof);
+  EXPECT_EQ(first.total, total);
   // Follows the returned next instead of working out offsets itself: 40000 to 70000, then the last
-  // 20890 bytes, where eof ends the loop.
-  while (true) {
-    bj::object p = read(7, R"({"source":"helper","max":30000,"offset":)" + std::to_string(offset) + "}");
-    all += unbase64(p.at("data").as_string());
-    offset = p.at("next").as_int64();
-    if (p.at("eof").as_bool()) break;
-  }
-  EXPECT_EQ(all, big);
+  // 20890 bytes, where eof ends the reading.
+  EXPECT_EQ(first.text + readToEnd(7, "helper", first.next, 30000), big);
   // The pages came from one journalctl run, so lines logged between two reads cannot shift the
   // offsets.
   EXPECT_EQ(runner->runs.size(), 1u);
@@ -196,12 +254,94 @@
   // The refusal leaves the snapshot in place, or the read at exactly the total would fail as well.
   EXPECT_EQ(fault(7, R"({"source":"helper","offset":)" + std::to_string(total + 1) + "}"),
             "bad_request: offset past the end");
-  bj::object last = read(7, R"({"source":"helper","offset":)" + std::to_string(total) + "}");
-  EXPECT_EQ(last.at("data").as_string(), "");
-  EXPECT_EQ(last.at("next").as_int64(), total);
-  EXPECT_TRUE(last.at("eof").as_bool());
+  const Page last = read(7, R"({"source":"helper","offset":)" + std::to_string(total) + "}");
+  EXPECT_EQ(last.text, "");
+  EXPECT_EQ(last.next, total);
+  EXPECT_TRUE(last.eof);
   // Reaching the end drops the snapshot even when the last page carries no data.
   EXPECT_EQ(service->snapshotCount(), 0u);
+}
+
+TEST_F(DiagLogsTest, TheSmallestAndTheLargestPageAreServed) {
+  const std::string log = numberedLog("helper", 2000);
+  runner->otherwise(FakeReply::ok(log));
+  // Both limits that the refusal of a bad max names are allowed themselves.
+  const Page one = read(1, request("helper", 0, 1));
+  EXPECT_EQ(one.text, "l");
+  const Page full = read(1, request("helper", one.next, 40000));
+  EXPECT_EQ(full.next, 40001);
+  EXPECT_FALSE(full.eof);
+  // Pages of different sizes join without a gap or an overlap.
+  EXPECT_EQ(one.text + full.text + readToEnd(1, "helper", full.next, 40000), log);
+  EXPECT_EQ(runner->runs.size(), 1u);
+}
+
+TEST_F(DiagLogsTest, EachLinkPagesItsOwnSnapshot) {
+  const std::string first = numberedLog("first", 30);
+  const std::string second = numberedLog("second", 50);
+  runner->otherwise(FakeReply::ok(first));
+  const Page a = read(1, request("helper", 0, 100));
+  // The snapshot of link 1 is of no use to link 2, and an offset above 0 never takes one.
+  EXPECT_EQ(fault(2, request("helper", 100, 100), "uid:1001"),
+            "bad_request: no snapshot for this offset (expired or never taken): start again at offset 0");
+  EXPECT_EQ(runner->runs.size(), 1u);
+
+  runner->otherwise(FakeReply::ok(second));
+  const Page b = read(2, request("helper", 0, 100), "uid:1001");
+  EXPECT_EQ(service->snapshotCount(), 2u);
+  // Link 1 goes on in the older text although a newer one was taken in between.
+  EXPECT_EQ(a.text + readToEnd(1, "helper", a.next, 100), first);
+  // Link 1 has read to its end, which must not cost link 2 its snapshot.
+  EXPECT_EQ(service->snapshotCount(), 1u);
+  EXPECT_EQ(b.text + readToEnd(2, "helper", b.next, 100, "uid:1001"), second);
+  EXPECT_EQ(service->snapshotCount(), 0u);
+  EXPECT_EQ(runner->runs.size(), 2u);
+}
+
+TEST_F(DiagLogsTest, AFreshTakeReplacesTheHeldSnapshot) {
+  runner->otherwise(FakeReply::ok(numberedLog("older", 30)));
+  read(1, request("helper", 0, 100));
+  ::qb::testing::advance(io, 10s);
+  const std::string newer = numberedLog("newer", 50);
+  runner->otherwise(FakeReply::ok(newer));
+  const Page page = read(1, request("helper", 0, 100));
+  EXPECT_EQ(service->snapshotCount(), 1u);
+  // Every later page comes from the newer text, none from the one it replaced.
+  EXPECT_EQ(page.text + readToEnd(1, "helper", page.next, 100), newer);
+  EXPECT_EQ(runner->runs.size(), 2u);
+}
+
+TEST_F(DiagLogsTest, TheClientLogIsScrubbedAndPagedBesideTheJournal) {
+  const qb::testing::TempDir tmp("qb-clientlog");
+  const std::string lines = numberedLog("client", 20);
+  redactor->add("hunter2secret");
+  useClientLog(tmp.path(), lines + "login with hunter2secret from 203.0.113.7\n");
+  const Page client = read(1, request("vpnclient", 0, 50));
+  // Another source of the same link: held beside the first one, not in its place.
+  const Page journal = read(1, request("helper", 0, 10));
+  EXPECT_EQ(service->snapshotCount(), 2u);
+  const std::string text = client.text + readToEnd(1, "vpnclient", client.next, 50);
+  EXPECT_EQ(text.substr(0, lines.size()), lines);
+  EXPECT_EQ(text.find("hunter2secret"), std::string::npos) << text;
+  EXPECT_EQ(text.find("203.0.113.7"), std::string::npos) << text;
+  // The client log has been read through; the journal is still there to go on with.
+  EXPECT_EQ(service->snapshotCount(), 1u);
+  const std::string rest = readToEnd(1, "helper", journal.next, 40000);
+  EXPECT_NE(rest.find("started"), std::string::npos) << rest;
+}
+
+TEST_F(DiagLogsTest, ForgettingALinkDropsTheSnapshotsOfBothSources) {
+  const qb::testing::TempDir tmp("qb-clientlog");
+  const std::string log = numberedLog("client", 20);
+  useClientLog(tmp.path(), log);
+  read(1, request("helper", 0, 5));
+  read(1, request("vpnclient", 0, 5));
+  read(2, request("vpnclient", 0, 5), "uid:1001");
+  EXPECT_EQ(service->snapshotCount(), 3u);
+  service->forget(1);
+  EXPECT_EQ(service->snapshotCount(), 1u);
+  // The one left is that of link 2, and it is whole.
+  EXPECT_EQ(readToEnd(2, "vpnclient", 5, 500, "uid:1001"), log.substr(5));
 }
 
 TEST_F(DiagLogsTest, OneFreshSnapshotPerUserAndSourceEveryTenSeconds) {
@@ -259,14 +399,15 @@
   // A held command stays unanswered until release, which lets the test look at the service in the
   // middle of a take.
   runner->otherwise(FakeReply::hold());
-  std::optional<bj::object> a1, a2, b;
+  const std::string params = R"({"source":"helper","max":5})";
+  std::optional<Page> a1, a2, b;
   // Spawns the read and returns at once, as the fixture's read would wait for a reply that is
   // being held. A read that throws leaves its slot empty, so the wait below would run out and the
   // assertion fail.
-  auto ask = [&](std::optional<bj::object>& out, DiagLogsService::LinkId link, std::string user) {
-    asio::co_spawn(io, service->read(link, bj::parse(R"({"source":"helper","max":5})").as_object(), user),
-                   [&out](std::exception_ptr e, bj::object page) {
-                     if (!e) out = std::move(page);
+  auto ask = [&](std::optional<Page>& out, DiagLogsService::LinkId link, std::string user) {
+    asio::co_spawn(io, service->read(link, bj::parse(params).as_object(), user),
+                   [&out, &params](std::exception_ptr e, bj::object reply) {
+                     if (!e) out = checkedPage(params, reply);
                    });
   };
   ask(a1, 1, "uid:1000");
@@ -290,25 +431,25 @@
   // Two runs for three answers: the joined ask started no journalctl, and the ten-second limit did
   // not refuse it either.
   EXPECT_EQ(runner->runs.size(), 2u);
-  EXPECT_EQ(a1->at("data"), a2->at("data"));
+  EXPECT_EQ(a1->text, a2->text);
 }
 
 TEST_F(DiagLogsTest, EmptyAndTruncatedSnapshots) {
   runner->otherwise(FakeReply::ok(""));
   // An empty journal is a complete page of zero bytes, not a failure.
-  bj::object empty = read(1, R"({"source":"helper"})");
-  EXPECT_EQ(empty.at("data").as_string(), "");
-  EXPECT_EQ(empty.at("next").as_int64(), 0);
-  EXPECT_TRUE(empty.at("eof").as_bool());
-  EXPECT_EQ(empty.at("total").as_int64(), 0);
+  const Page empty = read(1, R"({"source":"helper"})");
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.next, 0);
+  EXPECT_TRUE(empty.eof);
+  EXPECT_EQ(empty.total, 0);
 
   // The reply below is 13 + 9 = 22 bytes against a cap of 20. Keeping the last 20 would begin
   // inside the old line, so that remnant goes too and the 9 bytes of whole line are left.
   rebuild(20);
   runner->otherwise(FakeReply::ok("old line one\nnew line\n"));
-  bj::object cut = read(2, R"({"source":"helper"})", "uid:1001");
-  EXPECT_EQ(unbase64(cut.at("data").as_string()), "new line\n");
-  EXPECT_TRUE(cut.at("truncated").as_bool());
+  const Page cut = read(2, R"({"source":"helper"})", "uid:1001");
+  EXPECT_EQ(cut.text, "new line\n");
+  EXPECT_TRUE(cut.truncated);
 }
 
 // journalctl's 60000 lines can pass what the runner keeps: the read asks for
@@ -317,11 +458,11 @@
   CommandResult cut = FakeReply::ok(kStartedLine).result;
   cut.outputTruncated = true;
   runner->otherwise(cut);
-  bj::object page = read(1, R"({"source":"helper"})");
+  const Page page = read(1, R"({"source":"helper"})");
   EXPECT_TRUE(runner->runs.back()->options.keepOutputTail);
   // One short line is far below the helper cap, so the mark can come just from the runner's flag.
-  EXPECT_TRUE(page.at("truncated").as_bool());
-  EXPECT_NE(unbase64(page.at("data").as_string()).find("started"), std::string::npos);
+  EXPECT_TRUE(page.truncated);
+  EXPECT_NE(page.text.find("started"), std::string::npos);
 }
 
 // Scrubbing megabytes of log takes a while: the loop keeps serving meanwhile.
@@ -360,7 +501,9 @@
       runFor(io, service.read(1, bj::parse(R"({"source":"helper"})").as_object(), "uid:0"), 60s);
   const auto took = Steady::now() - started;
   done = true;
-  EXPECT_EQ(unbase64(page.at("data").as_string()).find("203.0.113.7"), std::string::npos);
+  // Looked at only now, so that the decoding does not count towards the time the read took.
+  const Page checked = checkedPage(R"({"source":"helper"})", page);
+  EXPECT_EQ(checked.text.find("203.0.113.7"), std::string::npos);
   // The bound is a share of the read's own duration, so it scales with the machine: a read of 900
   // ms allows pauses below 300 ms.
   EXPECT_LT(longestGap, took / 3) << "the loop stood still for "
